The block fuzz target barely tests writing into a restored block. It stores one fixed pair of strings, ignores what StrAlloc returns, never adds a record and never uses a DBWordIndex. A wrong place chosen by the index, or a new record that reads back differently, would go unnoticed. After compaction, the target should add records whose strings come partly from the input. It should require that indexed and scanned storage agree, that an already stored run is shared, and that the added records read back intact and leave the block consistent. Existing inputs must keep their layout.

The last part of exercise is where the target writes to a block it has restored. At present that part is a single call, b->StrAlloc(texts, 2) with the literals "fuzz" and "block", and the returned pointer is dropped. The lines after it copy the block and swap it twice, and these check byte order rather than storage. If StrAlloc returned a pointer to the wrong bytes, the run would still pass as long as the two swaps restored the block.

The header promises more than this. StrAlloc shares an identical stored run, and a DBWordIndex finds that run without a scan, at the place the downward scan would choose. These are exact statements, so a fuzz target can check them without a model of its own. NewRecordB is the other half of filling a block, and exercise needs to call it so that stored strings end up in slots that Consistent and walk then examine.

The strongest check for the index is differential. I copy the block, store the same run with the index in one and without it in the other, and compare the results. Both blocks start from the same bytes, so all DB_BLOCKSIZE bytes must match afterwards, and the returned pointers must lie equally far from GetEndData(). When there is no room, both calls must return null. This needs no knowledge of how the index hashes its words. Checking only that the returned text is right would be weaker, because it would miss an index that overlooks a stored run and writes a second one.

A third StrAlloc of the same run, again through the index, covers sharing. The run is certainly stored by then, so datasize must stay as it is. I deliberately do not require the same pointer. If a run holds the same text twice and lands just below another copy of that text, a higher match can appear, and the header says that the highest one wins. An unchanged datasize is the property that always holds.

The strings should come from the input, since two literals can hardly ever match anything in the data area. The bytes after the head are already copied to the end of the block, so pieces between their zero bytes are often the strings that the block itself stores. Reusing them makes sharing likely and leaves the input format alone: the 16-bit length, the head and the rest mean what they mean now. Reserving a separate section of the input for strings would change how every saved input is read, so I reject that.

The list begins with "fuzz" and "block", so even an input with no rest stores something. It is limited to 16 strings, so at most 14 come from the input, and each of those is cut to 300 bytes. The limit matters because every store copies the whole block. The length of 300 is chosen to go past the 64 words, or 256 bytes, for which PatternKeys keeps keys, so that the longer case can be reached as well. Empty pieces are skipped, because a block padded with zeros would otherwise fill the list with them.

Runs alternate between one string and two, since SetOffsetArray stores these differently: one string gets DBFV_OFFSET alone, while two also get DBFV_ARRAY and DBFV_PACKED. The strings go into slot 1, because the second field of the table is declared as a string array. That means a record needs a width of at least 2. For a narrower block the first run is still stored and checked, but no record is added, which also avoids writing past the slots of a one-slot record. I clear every slot of a new record before setting slot 1, so the checks do not depend on what NewRecordB leaves there.

Reading back happens after all the records are added, because a later store or a later NewRecordB could overwrite an earlier record. Each string is fetched with GetPointer(i) and compared with strcmp, and nrecords must have grown by exactly the number of records added. Then exercise asks Consistent again and walks the block, but only when something was added. The existing double swap follows unchanged, and it now covers the new slots and their offsets too.

Take an input with h = 4, the head bytes 72 1A 04 00 and the rest "ab", zero, "cd", zero. On a little-endian machine this is a native block of width 4 with no records and a datasize of 0. Today it gets one unreferenced pair of strings, and nrecords stays 0. With the new code the list is "fuzz", "block", "ab", "cd". Assuming the empty block passes Consistent, three records are added, holding "fuzz", then "block" with "ab", then "cd", and each string is read back.

With the same head and no rest at all, the list is just "fuzz" and "block". The second run would take two strings but only one is left, so two records are added with one string each. On a block whose area is already full, StrAlloc returns null in both copies, the comparison still holds, and exercise goes straight on to the swaps as it does now.

Two points rest on code elsewhere. StrAlloc probably keeps the index it is given up to date, since only it knows the pattern keys that Update accepts, so I do not call Update myself. A string from the input can also match bytes inside a stored number array. I expect Consistent to accept a slot pointing there, but this still has to be checked against the saved inputs.

For testing, the saved inputs should run through the target unchanged, together with the two small inputs above. A deliberately broken index that finds nothing should then abort in the datasize check as soon as any run is stored. That would confirm that the new checks really test the index and do not merely run it.

@@ -1,10 +1,13 @@
 // fuzz-link: bv_db
 // A record block restored from arbitrary bytes, in either byte order, then
-// checked, walked record by record, edited, compacted and swapped back.
+// checked, walked record by record, edited, compacted, given new records
+// and swapped back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "abitmap.h"
 #include "dbase.h"
@@ -44,7 +47,70 @@
     }
 }
 
-void exercise(DBRecordBlock* b)
+// Two fixed texts, then those between the zero bytes of data, each cut to
+// 300 bytes: at most 16 in all.
+std::vector<std::string> textsOf(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> texts{"fuzz", "block"};
+    const std::string all(reinterpret_cast<const char*>(data), size);
+    for (size_t at = 0; at < size && texts.size() < 16;) {
+        const std::string text = all.substr(at, all.find('\0', at) - at);
+        if (!text.empty())
+            texts.push_back(text.substr(0, 300));
+        at += text.size() + 1;
+    }
+    return texts;
+}
+
+// Stores run through the index and, in a copy of b, by the scan: both must
+// choose the same place, and a run once stored must not be written again.
+const char* storeRun(DBRecordBlock* b, const std::vector<const char*>& run, DBWordIndex* index)
+{
+    const int n = (int)run.size();
+    std::unique_ptr<DBRecordBlock> scanned(new DBRecordBlock(*b));
+    const char* place = b->StrAlloc(run.data(), n, index);
+    const char* expected = scanned->StrAlloc(run.data(), n);
+    fuzzutil::Check((place != nullptr) == (expected != nullptr));
+    fuzzutil::Check(std::memcmp(b, scanned.get(), DB_BLOCKSIZE) == 0);
+    if (!place)
+        return nullptr;
+    fuzzutil::Check(b->GetEndData() - place == scanned->GetEndData() - expected);
+    fuzzutil::Check(b->StrAlloc(run.data(), n, index) && b->datasize == scanned->datasize);
+    return place;
+}
+
+// Adds records with one or two texts in their second field until the texts
+// or the room run out, then reads them all back; returns their number.
+int addRecords(DBRecordBlock* b, const std::vector<std::string>& texts)
+{
+    const int old = b->nrecords;
+    std::unique_ptr<DBWordIndex> index(new DBWordIndex);
+    std::vector<std::vector<const char*>> runs;
+    for (size_t t = 0; t < texts.size(); t += runs.back().size()) {
+        std::vector<const char*> run(1, texts[t].c_str());
+        if (t % 3 == 1 && t + 1 < texts.size())
+            run.push_back(texts[t + 1].c_str());
+        const char* place = storeRun(b, run, index.get());
+        DBFieldS* slots = place && b->width > 1 ? b->NewRecordB() : nullptr;
+        if (!slots)
+            break;
+        for (int k = 0; k < b->width; k++)
+            slots[k].Clear();
+        fuzzutil::Check(slots[1].SetOffsetArray(DBDTstring, (int)run.size(), place));
+        runs.push_back(run);
+    }
+    fuzzutil::Check(b->nrecords == old + (int)runs.size());
+    for (size_t r = 0; r < runs.size(); r++) {
+        const DBFieldS* slots = b->GetRecordB(old + (int)r);
+        for (size_t i = 0; i < runs[r].size(); i++) {
+            const char* text = static_cast<const char*>(slots[1].GetPointer((int)i));
+            fuzzutil::Check(text && std::strcmp(text, runs[r][i]) == 0);
+        }
+    }
+    return (int)runs.size();
+}
+
+void exercise(DBRecordBlock* b, const std::vector<std::string>& texts)
 {
     if (b->IsSwapped() && !b->SwapBlock())
         return;
@@ -62,8 +128,10 @@
     if (!b->Consistent(fields))
         std::abort();
     walk(b, fields);
-    const char* texts[] = {"fuzz", "block"};
-    b->StrAlloc(texts, 2);
+    if (addRecords(b, texts) > 0) {
+        fuzzutil::Check(b->Consistent(fields));
+        walk(b, fields);
+    }
     std::unique_ptr<DBRecordBlock> copy(new DBRecordBlock(*b));
     if (!b->SwapBlock() || !b->SwapBlock() ||
         std::memcmp(b, copy.get(), DB_BLOCKSIZE) != 0)
@@ -74,7 +142,8 @@
 
 // Input: a 16-bit little-endian length h, then h bytes for the start of
 // the block (header and slots) and the rest for its end (the data area),
-// so that small inputs reach both.
+// so that small inputs reach both. The rest also gives texts for the
+// records added, so that some of them may be stored in the block already.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     dmessage_call = fuzzutil::abortOnAssert;
@@ -92,6 +161,7 @@
         tail = DB_BLOCKSIZE - head;
     std::unique_ptr<DBRecordBlock> b(new DBRecordBlock);
     char* bytes = reinterpret_cast<char*>(b.get());
+    const std::vector<std::string> texts = textsOf(data + head, tail);
     for (int variant = 0; variant < 3; variant++) {
         std::memset(bytes, 0, DB_BLOCKSIZE);
         std::memcpy(bytes, data, head);
@@ -100,7 +170,7 @@
             b->magic = DB_BLOCKMAGIC;
         else if (variant == 2)
             b->magic = DB_BLOCKMAGIC_SWAPPED;
-        exercise(b.get());
+        exercise(b.get(), texts);
     }
     return 0;
 }
